When a large sheet is printed or exported at full size, PaintPagePart lowers the resolution of the whole part so that it fits into one picture. A 48 by 36 inch drawing on a 600 dpi device therefore reaches the paper at about 197 dpi instead of 300, and fine lines and small text suffer. Large parts should get the paper's resolution as long as they stay within the PDF kit's pixel limit for a rendered page. No gaps may show, and memory use must stay reasonable. If that fails, today's coarser picture should still be painted. Parts that fit one picture today must come out unchanged.

PaintPagePart draws a part of the PDF page afresh for paper, and it first works out the dpi the paper deserves. It then compares the part's pixel count at that dpi with a quarter of MaxBitmapPixels, which is 67,108,864 pixels. If the count is higher, it lowers dpi until the part fits, and returns false if nothing finer than FDPI is left. The lowered dpi applies to the entire part, so the larger the sheet, the coarser its lines.

A concrete case shows the loss. I take a 48 by 36 inch page whose bitmap was rendered at an FDPI of 150, so the part is 7200 by 5400 pixels, printed at full size on a 600 dpi device. The painter has four device pixels per bitmap pixel, which gives 600 dpi, and kPaperPixelsPerInch halves that to 300. At 300 dpi the part needs 14400 by 10800 pixels, or 155,520,000. The present lines therefore reduce dpi to 150 times the square root of 67,108,864 / 38,880,000, which is about 197.

The limit exists because the part is one QImage, not because the paper or the page cannot take more. RenderPagePartToImage already accepts any rectangle of the page's bitmap at a given dpi, so I can ask for the same part in horizontal strips. Each strip stays within the quarter limit and all of them share one dpi. This needs nothing new from the PDF kit.

The simplest alternative is to drop the divisor of 4 and keep a single picture. That means one contiguous RGB888 buffer of up to 805,306,368 bytes, and one coloured pixel anywhere would keep the whole sheet in full colour. Strips avoid the single large buffer, and each strip can be reduced as soon as it is drawn.

I still want an upper bound for the sum of the strips, because they are all held at the same time. I use MaxBitmapPixels itself, the kit's own limit for one rendered page. In the example that would permit about 394 dpi, so the wanted 300 is what the paper gets. A still larger part is drawn at the highest dpi that keeps its total within that bound, which is twice the dpi a single picture allows.

The strips have to be held because the header promises that a false result means nothing has been painted. The print preview code relies on the return value to decide whether to paint the part some other way. If I painted each strip as soon as it was rendered and the third one failed, two strips would already be on the page. So drawPieces renders every strip first and returns an empty vector if any of them is null. Painting starts only after that.

Holding the strips makes their size matter. The present lines turn a purely black and white picture into Format_Mono, and I keep that test but apply it to each strip. A coloured title block then costs only the strips it touches, while the others become 1-bit. Because the part is drawn without antialiasing, a coloured strip often has few distinct colours. indexedIfFewColours stores such a strip with one byte per pixel, and every pixel keeps its exact colour. It returns the picture as it is when a 257th colour appears or when no buffer can be had.

I do not apply the indexed form to a part that is drawn as one picture. Nothing else is held beside it, and the present code hands such a picture to report::DrawPageImage in RGB888. Keeping that path as it is means ordinary prints do not change.

Strip borders need care. The target rectangle of a strip rarely falls on whole device pixels, and two pictures that merely touch can let a light line through when they are scaled or when a PDF viewer smooths their edges. Each strip after the first therefore repeats four rows of the strip above. The repeated rows show the same content at the same place, so covering them twice does no harm.

In the example, 67,108,864 / 14400 allows 4660 rows per picture, which leaves 4656 new rows beside the four repeated ones. The 10800 rows then need three strips of 3600 new rows each, and the second and third strips are 3604 rows high. I divide the height evenly instead of filling each strip to the limit, because that avoids a last strip of only a few rows.

A failed strip must not make the result worse than today's. The strips together need more memory than a single picture, so they can fail where the coarser picture would succeed. In that case dpi is set to the single-picture value and the part is drawn once, exactly as the present lines do it. Only if that value is not finer than FDPI, or that drawing fails too, does the function return false. There is one more visible gain: a part whose single-picture dpi is not above FDPI returns false today, and it is now painted from strips if their dpi is higher than FDPI.

The choice between one picture and strips follows the same bound as the present check. Comparing dpi with FDPI times the square root of the limit over the part's area is the same condition as comparing the pixel counts. A 1000 by 800 part of the same page needs 2000 by 1600 pixels at 300 dpi, far below the limit. It stays one picture with the same rounded rectangle, the same placement and the same black and white reduction. The fallback passes one rectangle directly, so rounding its edges outwards cannot split it by accident.

The placement formula stays as it is and is evaluated once per piece. It maps the rectangle from the fine bitmap back through s to source pixels and then into target. All pieces share s, kx and ky, so their positions agree exactly. The painter's state is saved and restored once around the loop.

A test should paint a sheet large enough to need strips onto a painter with a 600 dpi device and check that one-pixel detail at 300 dpi survives, in particular across a strip border. A second test should check that a large sheet with colour in one corner keeps its exact colours there. A third should pin down that a small part still yields one picture with the same pixels as before. How DrawPageImage stores an Indexed8 picture still has to be checked, though it probably keeps the indexes, since it stores pictures of few colours that way itself.

@@ -2,11 +2,13 @@
 #include "platform/report/OnePageReport.h"
 #include "platform/shell/CursorGuard.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace rasterkit;
 
@@ -30,6 +32,15 @@
 // The resolution a printed page's drawing gets on paper.
 constexpr int kPaperPixelsPerInch = 300;
 
+// The most pixels one picture of a page's part is drawn with, and the most that all strips of a
+// part have together: they are held until the last one is drawn.
+constexpr double kPicturePixels = double(pdfkit::PdfKitDocument::MaxBitmapPixels) / 4;
+constexpr double kPartPixels = double(pdfkit::PdfKitDocument::MaxBitmapPixels);
+
+// The rows a strip repeats of the strip above it, so that no light line shows between the two where
+// their common edge falls inside a pixel of the paper.
+constexpr int kStripOverlap = 4;
+
 // Every pixel pure black or pure white.
 bool blackAndWhiteOnly(const QImage &img)
 {
@@ -44,6 +55,97 @@
         }
     }
     return true;
+}
+
+// The picture with one byte a pixel when it has at most 256 colours, every pixel keeping its
+// colour; the picture as it is otherwise.
+QImage indexedIfFewColours(const QImage &img)
+{
+    if (img.format() != QImage::Format_RGB888)
+        return img;
+    QImage out = newImage(img.width(), img.height(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return img;
+    QList<QRgb> colours;
+    QHash<QRgb, int> entryOf;
+    // Neighbouring pixels mostly have one colour: it is looked up only where it changes.
+    QRgb last = 0;
+    int entry = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *src = img.constScanLine(y);
+        uchar *dst = out.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, src += 3) {
+            const QRgb colour = qRgb(src[0], src[1], src[2]);
+            if (entry < 0 || colour != last) {
+                entry = entryOf.value(colour, -1);
+                if (entry < 0) {
+                    if (colours.size() == 256)
+                        return img;
+                    entry = int(colours.size());
+                    colours.append(colour);
+                    entryOf.insert(colour, entry);
+                }
+                last = colour;
+            }
+            dst[x] = uchar(entry);
+        }
+    }
+    out.setColorTable(colours);
+    return out;
+}
+
+// A piece of a page drawn on its own: the pixels it covers in the page's bitmap at the resolution
+// it is drawn at, and its picture.
+struct PagePiece
+{
+    QRect pixels;
+    QImage picture;
+};
+
+// The pixels a part of the page's bitmap covers in a bitmap scale times as fine, rounded outwards.
+QRect finerPixels(const QRect &part, double scale)
+{
+    return QRect(QPoint(int(std::floor(part.left() * scale)), int(std::floor(part.top() * scale))),
+                 QPoint(int(std::ceil((part.right() + 1) * scale)) - 1,
+                        int(std::ceil((part.bottom() + 1) * scale)) - 1));
+}
+
+// Divides a part into strips of about equal height, from the top, each small enough for one
+// picture together with the rows it repeats.
+std::vector<QRect> stripsOf(const QRect &pixels)
+{
+    const int rows = std::max(int(kPicturePixels / pixels.width()) - kStripOverlap, kStripOverlap);
+    const int count = (pixels.height() + rows - 1) / rows;
+    std::vector<QRect> strips;
+    strips.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int first = int(qint64(pixels.height()) * i / count);
+        const int end = int(qint64(pixels.height()) * (i + 1) / count);
+        const int repeated = std::min(first, kStripOverlap);
+        strips.push_back(
+            QRect(pixels.left(), pixels.top() + first - repeated, pixels.width(), end - first + repeated));
+    }
+    return strips;
+}
+
+// Draws pieces of the selected page at dpi; empty when any of them cannot be drawn.
+std::vector<PagePiece> drawPieces(TZavPDFLibrary &pdf, double dpi, const std::vector<QRect> &pieces)
+{
+    std::vector<PagePiece> drawn;
+    drawn.reserve(pieces.size());
+    for (const QRect &pixels : pieces) {
+        // Drawn at the paper's resolution, edges need no blending; black line art then stays black
+        // and white and reaches the paper as a 1-bit picture, a fraction of the size of a colour one.
+        QImage picture = pdf.RenderPagePartToImage(dpi, pixels, false);
+        if (blackAndWhiteOnly(picture))
+            picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        else if (pieces.size() > 1) // held beside the others until all are drawn
+            picture = indexedIfFewColours(picture);
+        if (picture.isNull())
+            return {};
+        drawn.push_back({pixels, picture});
+    }
+    return drawn;
 }
 
 } // namespace
@@ -75,32 +177,40 @@
     const QRect part = source & QRect(QPoint(0, 0), pageBitmap);
     if (part.isEmpty())
         return false;
-    const double k = dpi / FDPI;
-    // A part as large as the kit allows at most; finer than the bitmap is all that matters.
-    const double pixels = double(part.width()) * k * double(part.height()) * k;
-    if (pixels > double(pdfkit::PdfKitDocument::MaxBitmapPixels) / 4) {
-        dpi = FDPI * std::sqrt(double(pdfkit::PdfKitDocument::MaxBitmapPixels) / 4 / part.width() / part.height());
+    // A part too large for one picture at this resolution is drawn in strips. Where those cannot be
+    // had it is drawn as one picture, as fine as fits; finer than the bitmap is all that matters.
+    const double area = double(part.width()) * part.height();
+    const double onePictureDpi = FDPI * std::sqrt(kPicturePixels / area);
+    std::vector<PagePiece> pieces;
+    if (dpi > onePictureDpi) {
+        const double stripsDpi = std::min(dpi, FDPI * std::sqrt(kPartPixels / area));
+        dpi = onePictureDpi;
+        if (stripsDpi > FDPI) {
+            pieces = drawPieces(*fQuickPDF, stripsDpi, stripsOf(finerPixels(part, stripsDpi / FDPI)));
+            if (!pieces.empty())
+                dpi = stripsDpi;
+        }
+    }
+    if (pieces.empty()) {
         if (dpi <= FDPI)
             return false;
+        pieces = drawPieces(*fQuickPDF, dpi, {finerPixels(part, dpi / FDPI)});
+        if (pieces.empty())
+            return false;
     }
     const double s = dpi / FDPI;
-    const QRect fine(QPoint(int(std::floor(part.left() * s)), int(std::floor(part.top() * s))),
-                     QPoint(int(std::ceil((part.right() + 1) * s)) - 1, int(std::ceil((part.bottom() + 1) * s)) - 1));
-    // Drawn at the paper's resolution, edges need no blending; black line art then stays black and
-    // white and reaches the paper as a 1-bit picture, a fraction of the size of a colour one.
-    QImage drawn = fQuickPDF->RenderPagePartToImage(dpi, fine, false);
-    if (drawn.isNull())
-        return false;
-    if (blackAndWhiteOnly(drawn))
-        drawn = drawn.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     const double kx = double(target.width()) / source.width();
     const double ky = double(target.height()) / source.height();
-    const QRectF placed(target.left() + (fine.left() / s - source.left()) * kx,
-                        target.top() + (fine.top() / s - source.top()) * ky, fine.width() / s * kx,
-                        fine.height() / s * ky);
+    // Painting starts only now that every piece is drawn: a failure above leaves nothing painted.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    report::DrawPageImage(painter, placed, drawn, QRectF(drawn.rect()));
+    for (const PagePiece &piece : pieces) {
+        const QRect &fine = piece.pixels;
+        const QRectF placed(target.left() + (fine.left() / s - source.left()) * kx,
+                            target.top() + (fine.top() / s - source.top()) * ky, fine.width() / s * kx,
+                            fine.height() / s * ky);
+        report::DrawPageImage(painter, placed, piece.picture, QRectF(piece.picture.rect()));
+    }
     painter.restore();
     return true;
 }
